The warehouse scene tests spell out the same long object paths again and again, and many checks dereference a lookup without testing it. If a page, row or label is renamed, the test program crashes on a null pointer instead of saying which object is gone. The fixture's tap helper also repeats what the game session already offers. Please remove this duplication, and make the active-state, row-count and label checks, as well as the search for the room's fields, report a missing object by its path. Every existing check must stay at least as strict.

The file has a constant, kPanel, holding "Canvas/WarehouseScreen/Panel", and the test bodies wrap it in std::string and append a tail to reach the objects inside the panel. The tails are themselves repetitive: "/Page_" plus a tab, then "/Rows", then "/Row_" plus a kind. The screen's own path, "Canvas/WarehouseScreen", is written out separately three times, although kPanel already begins with it. The WarehouseButton path appears in two tests, and the Room_Cat prefix appears twice in the manager test.

The repetition makes the checks hard to read, because the part that matters sits in the middle of a long expression. The check on the Cat's count on the Pet page is the clearest case: the reader passes the std::string conversion, the path, a GetComponent call and a member access before reaching the expected value. The tab, the kind and the part of the row are the only facts in its path that distinguish it from its neighbours.

The second problem is more serious. Find returns a pointer that is null when nothing lies at the path, and most checks apply -> to it at once. The row counts call childCount on it, the visibility checks call activeSelf, and the label checks call GetComponent and then read text from that result, which can be null as well. A renamed page therefore ends the whole test program rather than failing one check, and nothing in that outcome names the path.

I want one place for each of these jobs. For paths, the fixture gets three small static functions that build on each other: InPanel for any part of the panel, Page for a tab's page, and Row for a kind's row on a tab's page. For lookups, it gets Existing, which finds an object and records a test failure with the path if it is absent. ActiveSelf, RowCount and TextAt then sit on top of Existing and return plain values to compare.

The main design question is what ActiveSelf should do with a missing object. Returning false silently would be a trap, because several checks are EXPECT_FALSE: the screen is expected to be inactive before it is opened, and the Page_All page is expected to be inactive once the Bird tab is chosen. With a silent false, a missing page would satisfy those checks, which is looser than today's crash. ADD_FAILURE inside Existing closes that hole, since the test fails whichever way the caller's expectation points.

I consider returning testing::AssertionResult from ActiveSelf, which carries a message. It has exactly the weakness I just described: EXPECT_FALSE accepts a failed result, so "no such object" and "inactive" would look the same. Putting ASSERT_NE before every lookup in the test bodies would be correct, but it would add a line and a local variable to each check, which works against the purpose of the change.

ADD_FAILURE is non-fatal, and that suits helpers that return a value, because the fatal assertions can only be used in functions returning void. The consequence is that the helpers need a harmless value to return: false, zero rows or an empty string. A missing Rows object then gives two failures, one naming the path and one saying that 0 is not 25. I accept the second message because the first one explains it.

A failure raised inside a helper is reported at the helper's line, not at the line of the check, so the message must say enough by itself. That is why Existing prints the full path. TextAt adds its own failure for an object that exists but has no Text component, because otherwise an empty string would be compared and the reader would look for a wrong label instead of a missing one.

As an example, take the page check after the Bird tab is tapped. The present line looks up "Canvas/WarehouseScreen/Panel/Page_All" and calls activeSelf on the result. ActiveSelf(Page("All")) looks up the same path and, when the page exists, returns the same value. If that page were called Page_Every, the present line would dereference null, while the new one reports "no object at Canvas/WarehouseScreen/Panel/Page_All" and lets the test carry on.

The Cat's count works the same way. Row("Pet", "Cat") + "/Count" gives "Canvas/WarehouseScreen/Panel/Page_Pet/Rows/Row_Cat/Count", which is the string the test builds by hand today. The expected text is still the starting count plus 10 followed by "/20", so a starting count of 1 would still ask for "11/20". No expected value changes anywhere, including the 25 rows on the All page, the 5 on each tab's page and the "x300" price.

The fixture's Tap repeats work as well. It finds the object, looks for a Button and clicks it, and GameSession::Tap does precisely that with the same three reasons for returning false. I keep the fixture's function as a one-line forward, so the test bodies read as before and its comment stays true. This matters for the check that X10 refuses a tap while the screen is hidden: that false must not become a recorded failure, so Tap does not go through Existing.

The two lookups of the Tiger and Dolphin rows stay as EXPECT_NE against nullptr, because there the existence of the object is the check itself. They only gain the shorter path. The UpgradingBG check is left in the same form for the same reason and takes its prefix from the shared room constant.

The search for the field components needs slightly different treatment, because it calls GetComponentsInChildren on the object rather than reading one value. I hold the pointer in a local variable, obtain it through Existing and follow it with ASSERT_NE. The ASSERT_NE stops the test there, which is right, since the size check on manager.fields that follows depends on the list that was found. The argument true stays, so hidden fields are still counted.

The comment above kPanel has to follow the constants, since it describes how tails are appended. kPanel gives way to kScreen, and InPanel supplies the "/Panel" segment, so the screen and its panel can no longer drift apart. The appended parts still begin with a slash, and the comment keeps saying so. No new tests are needed: the existing cases exercise every helper on its normal path, and the missing-object path can only be triggered by a scene that no longer matches.

@@ -23,8 +23,11 @@
 using brindlewick::UnitController;
 using brindlewick::WarehouseManager;
 
-// No trailing slash here, unlike a folder prefix: callers append parts that begin with one.
-constexpr const char* kPanel = "Canvas/WarehouseScreen/Panel";
+// The bottom bar's button that opens the warehouse screen.
+constexpr const char* kOpenButton = "Canvas/BottomBar/Buttons/WarehouseButton";
+// No trailing slash on these two, unlike a folder prefix: the parts appended begin with one.
+constexpr const char* kScreen = "Canvas/WarehouseScreen";
+constexpr const char* kRoom = "Canvas/RoomView/RoomContainer/Room_Cat";
 
 class WarehouseSceneTest : public ::testing::Test {
 protected:
@@ -34,14 +37,40 @@
         session_.Launch();
         session_.runner().RunSeconds(1.5);  // the rows (0.5 s) and the room's loading screen
     }
+    // Paths inside the warehouse screen: a part of its panel, a tab's page, a kind's row on that
+    // page.
+    static std::string InPanel(const std::string& part) { return std::string(kScreen) + "/Panel" + part; }
+    static std::string Page(const std::string& tab) { return InPanel("/Page_" + tab); }
+    static std::string Row(const std::string& tab, const std::string& kind) {
+        return Page(tab) + "/Rows/Row_" + kind;
+    }
+
     engine::GameObject* Find(const std::string& path) { return session_.Find(path); }
+    // For objects that must be there: a missing one fails the test with its path, so that an
+    // EXPECT_FALSE on what the helpers below return cannot pass for want of the object.
+    engine::GameObject* Existing(const std::string& path) {
+        engine::GameObject* o = Find(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    bool ActiveSelf(const std::string& path) {
+        const engine::GameObject* o = Existing(path);
+        return o && o->activeSelf();
+    }
+    std::size_t RowCount(const std::string& tab) {
+        const engine::GameObject* rows = Existing(Page(tab) + "/Rows");
+        return rows ? rows->childCount() : 0;
+    }
+    // The label's text; an object without a Text fails the test as a missing object does.
+    std::string TextAt(const std::string& path) {
+        const engine::GameObject* o = Existing(path);
+        const auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        if (o && !label) ADD_FAILURE() << "no Text on " << path;
+        return label ? label->text : std::string();
+    }
     // Returns false when the object is missing, when it has no Button, or when the click is
     // refused, so one ASSERT_TRUE covers all three.
-    bool Tap(const std::string& path) {
-        engine::GameObject* o = Find(path);
-        auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-        return button && button->Click();
-    }
+    bool Tap(const std::string& path) { return session_.Tap(path); }
     // Valid once the launch has created the manager; the instance is not checked here.
     static WarehouseManager& Warehouse() { return *WarehouseManager::Instance; }
 
@@ -71,31 +100,31 @@
 TEST_F(WarehouseSceneTest, TheScreenHasAPagePerTabAndARowPerKindOnIt) {
     ASSERT_TRUE(Warehouse().isStockLoaded);
     // Each kind has two rows, one here and one on its tab's page: five tabs of five make the 25.
-    EXPECT_EQ(Find(std::string(kPanel) + "/Page_All/Rows")->childCount(), 25u);
+    EXPECT_EQ(RowCount("All"), 25u);
     for (const char* tab : {"Pet", "Wild", "Farm", "Bird", "Water"}) {
         SCOPED_TRACE(tab);
-        EXPECT_EQ(Find(std::string(kPanel) + "/Page_" + tab + "/Rows")->childCount(), 5u);
+        EXPECT_EQ(RowCount(tab), 5u);
     }
     // The counts alone would pass with kinds on the wrong pages, so two are looked up by name.
-    EXPECT_NE(Find(std::string(kPanel) + "/Page_Wild/Rows/Row_Tiger"), nullptr);
-    EXPECT_NE(Find(std::string(kPanel) + "/Page_Water/Rows/Row_Dolphin"), nullptr);
+    EXPECT_NE(Find(Row("Wild", "Tiger")), nullptr);
+    EXPECT_NE(Find(Row("Water", "Dolphin")), nullptr);
 
     // The rows were found above while the screen was still closed: they are built at launch, not
     // on opening.
-    EXPECT_FALSE(Find("Canvas/WarehouseScreen")->activeSelf());
-    ASSERT_TRUE(Tap("Canvas/BottomBar/Buttons/WarehouseButton"));
-    EXPECT_TRUE(Find("Canvas/WarehouseScreen")->activeSelf());
-    EXPECT_TRUE(Find(std::string(kPanel) + "/Page_All")->activeSelf());
-    ASSERT_TRUE(Tap(std::string(kPanel) + "/Tabs/Tab_Bird"));
-    EXPECT_TRUE(Find(std::string(kPanel) + "/Page_Bird")->activeSelf());
+    EXPECT_FALSE(ActiveSelf(kScreen));
+    ASSERT_TRUE(Tap(kOpenButton));
+    EXPECT_TRUE(ActiveSelf(kScreen));
+    EXPECT_TRUE(ActiveSelf(Page("All")));
+    ASSERT_TRUE(Tap(InPanel("/Tabs/Tab_Bird")));
+    EXPECT_TRUE(ActiveSelf(Page("Bird")));
     // Choosing a tab must also hide the page shown before, or two pages would lie over each other.
-    EXPECT_FALSE(Find(std::string(kPanel) + "/Page_All")->activeSelf());
-    ASSERT_TRUE(Tap(std::string(kPanel) + "/Close"));
-    EXPECT_FALSE(Find("Canvas/WarehouseScreen")->activeSelf());
+    EXPECT_FALSE(ActiveSelf(Page("All")));
+    ASSERT_TRUE(Tap(InPanel("/Close")));
+    EXPECT_FALSE(ActiveSelf(kScreen));
 }
 
 TEST_F(WarehouseSceneTest, TheRowsButtonsBuyAtTheChosenStep) {
-    const std::string row = std::string(kPanel) + "/Page_All/Rows/Row_Cat";
+    const std::string row = Row("All", "Cat");
     // A reference into the model, so the check after the purchase reads the live balance.
     auto& coins = *brindlewick::CurrencyManager::Instance->currencyModel.CurrentAmount;
     coins = brindlewick::CurrencyUnit(1.0F, brindlewick::Notations::K);
@@ -103,10 +132,10 @@
     // the purchase.
     const int before = Warehouse().GetAnimalCount("cat");
     ASSERT_FALSE(Tap(row + "/Steps/X10")) << "a hidden screen takes no taps";
-    ASSERT_TRUE(Tap("Canvas/BottomBar/Buttons/WarehouseButton"));
+    ASSERT_TRUE(Tap(kOpenButton));
     ASSERT_TRUE(Tap(row + "/Steps/X10"));
     // The text gives the price of the whole step, not of one animal: 300 for ten, or 30 each.
-    EXPECT_EQ(Find(row + "/Price/PriceText")->GetComponent<engine::Text>()->text, "x300");
+    EXPECT_EQ(TextAt(row + "/Price/PriceText"), "x300");
     ASSERT_TRUE(Tap(row + "/BuyHolder/Buy"));
     EXPECT_EQ(Warehouse().GetAnimalCount("cat"), before + 10);
     // 1K is 1000, less 300 leaves 700, which is below a thousand and so is expressed in the unit
@@ -114,11 +143,11 @@
     EXPECT_EQ(coins, brindlewick::CurrencyUnit(700.0F, brindlewick::Notations::s));
     // The same kind's row on the Pet page shows the new count as well.
     const std::string shown = std::to_string(before + 10) + "/20";
-    EXPECT_EQ(Find(std::string(kPanel) + "/Page_Pet/Rows/Row_Cat/Count")->GetComponent<engine::Text>()->text, shown);
+    EXPECT_EQ(TextAt(Row("Pet", "Cat") + "/Count"), shown);
     // The limit is 20. With ten bought, ten more would make the starting count plus 20, which is
     // too many for any starting count above zero.
-    EXPECT_TRUE(Find(row + "/BuyHolder/BuyBlocked")->activeSelf()) << "no room for ten more";
-    EXPECT_TRUE(Find(std::string(kPanel) + "/Page_All/Rows/Row_Dog/Locked")->activeSelf());
+    EXPECT_TRUE(ActiveSelf(row + "/BuyHolder/BuyBlocked")) << "no room for ten more";
+    EXPECT_TRUE(ActiveSelf(Row("All", "Dog") + "/Locked"));
 }
 
 // The pointer comparisons below check identity: the manager must work on the same vet, food and
@@ -142,8 +171,9 @@
     EXPECT_EQ(manager.anim->anim->gameObject().name, "Figure");
 
     // Every field of the room, in field order, each with its unlock button.
-    auto found = session_.Find("Canvas/RoomView/RoomContainer/Room_Cat/Fields")
-                     ->GetComponentsInChildren<brindlewick::FieldController>(true);
+    const engine::GameObject* fieldsRoot = Existing(std::string(kRoom) + "/Fields");
+    ASSERT_NE(fieldsRoot, nullptr);
+    auto found = fieldsRoot->GetComponentsInChildren<brindlewick::FieldController>(true);
     // The search passes true to include inactive objects, so fields that are hidden still count.
     ASSERT_EQ(manager.fields.size(), found.size());
     // Equal sizes let a field and its button share an index.
@@ -153,7 +183,7 @@
         // number.
         EXPECT_LT(manager.fields[i - 1]->fieldNo, manager.fields[i]->fieldNo);
     }
-    EXPECT_NE(Find("Canvas/RoomView/RoomContainer/Room_Cat/Offices/Manager/Unlocked/UpgradingBG"), nullptr);
+    EXPECT_NE(Find(std::string(kRoom) + "/Offices/Manager/Unlocked/UpgradingBG"), nullptr);
 }
 
 }  // namespace
